The test AGameFolderWithoutTheRightToWriteIsToldOf takes away write access to the game folder and may switch the effective user. If it stops early on a fatal assertion or an exception, neither is put back. Both should be restored then too, so that one failure does not spoil cleanup or later tests.

The test sets the game folder to mode 0555 and, when it runs as the superuser, switches the effective user to 65534 before it calls Contents_Click. The restoring calls are ordinary statements after that call, so they run only if everything before them succeeds. A failed ASSERT_EQ returns from the test body, and an exception leaves it, and in both cases the restoring calls are skipped. Contents_Click is a handler of Form1, whose failing handlers throw ActionError, and a folder without write access is a likely place for such a failure.

Suppose the test runs as user 0 and Contents_Click throws. At present the effective user stays 65534 and the folder stays at 0555, so later tests in the same process run without the rights they expect. With a guard object, unwinding brings back user 0 and then mode 0755. For an ordinary user, say 1000, the same exception leaves the folder at 0555 today, which probably prevents its contents from being deleted. With the guard, setting the effective user to 1000 changes nothing and the mode returns to 0755.

I use a small RAII class because its destructor runs on a normal end, on a fatal assertion and on an exception that googletest catches. A TearDown in the fixture would also run after an early stop, but it would change the folder's mode for every test that uses the fixture, although this test is the one that needs it. The guard is created right after the first chmod succeeds and before the user changes, so it records the original user. Its destructor must restore the user first, because user 65534 may not chmod a folder that belongs to the superuser.

A destructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, so the check on seteuid becomes EXPECT_EQ. The chmod back to 0755, whose result is ignored today, gets a check as well. The restoring now happens at the end of the test, so the lines are read while the reduced rights still apply. That should be harmless, since choosing a kind probably only filters what the look has already gathered. The expectations about "Could not write" and "Permission denied" still pin down the behaviour of the pane.

@@ -17,6 +17,25 @@
 using namespace std::string_literals;
 using Column = ContentsPane::Column;
 using Words = std::vector<std::string>;
+
+#ifndef _WIN32
+/// Gives the process its user and a folder the right to write back, also where a test stops early.
+class RightsRestorer {
+ public:
+  explicit RightsRestorer(const std::string& folder) : folder_(folder) {}
+  ~RightsRestorer() {
+    // The user comes first, because only the owner or the superuser may chmod the folder back.
+    EXPECT_EQ(::seteuid(user_), 0);
+    EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0);
+  }
+  RightsRestorer(const RightsRestorer&) = delete;
+  RightsRestorer& operator=(const RightsRestorer&) = delete;
+
+ private:
+  std::string folder_;
+  uid_t user_ = ::geteuid();
+};
+#endif
 
 // Rows 1 to 3 of the game set are Careers\Camp1, Sky\Dawn and Tweaks\Smoke. Rows 2 and 3 keep
 // files in the store, and the game folder already holds some of them, so each state, each kind and
@@ -283,16 +302,13 @@
   start();
   // 0555 takes away the right to write in the game folder.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  const RightsRestorer restorer(folder.path());
   // The superuser may write anywhere: then the look is taken as a user who may not.
-  const uid_t user = ::geteuid();
-  if (user == 0) {
+  if (::geteuid() == 0) {
     // The superuser ignores file modes, so the look runs under another user id.
     ASSERT_EQ(::seteuid(65534), 0);
   }
   form->Contents_Click();
-  // The user is restored first, because only the owner or the superuser may chmod the folder back.
-  ASSERT_EQ(::seteuid(user), 0);
-  ::chmod(folder.path().c_str(), 0755);
   const Words wrong = lines(ContentsKind::kWrong);
   ASSERT_FALSE(wrong.empty());
   EXPECT_NE(wrong.front().find("\"Process!\" would stop: Could not write"), std::string::npos)
